The driver lock tests repeat themselves in ways that make them hard to read and to change. Lock states appear as bare 0, 1 and 2, the same state loop and the same polling loop are each written twice, and the contention test ties its total of 60000 to three hand-written threads of 20000 rounds by arithmetic nobody states. Please tidy this up so that each state has a readable name and each repeated step is written once. What the tests check must stay the same. When a check over the whole set of locks fails, its message should also say which lock was wrong.

These tests are sound in what they check, but a reader has to decode them. `driver_lock_state_for_test` returns an `int`, and the expectations compare it with 0, 1 or 2. The header gives the meaning: 0 is not created, 1 is created and 2 is guarded by the fallback mutex. In `FailedCreationStillGuards` all three values occur within a few statements, and the difference between 1 and 2 is the whole point of that test. A reader who does not have the header open cannot tell which outcome is the good one.

The first step is therefore to name the three values in the test's anonymous namespace as `kNotCreated`, `kCreated` and `kFallback`. I make them plain `constexpr int` constants and not an enum class, because the function under test returns `int`. A scoped enum would need a cast in every expectation, and gtest would not print its values as readably. An enum in the header would be tidier still, but it would widen this work to the library's interface for the sake of a test seam.

The two seam functions are also spelled with their full `morva::settings::` qualification at every call, which takes up much of each line. Two using-declarations next to the constants shorten the calls. I prefer them to a using-directive for the whole namespace, because they bring in only the two names that the tests need. Inside the anonymous namespace they still serve the fixture and the `TEST_F` bodies that follow in the same file, and they cannot leak into another one.

`CreatedOnceAndDeleted` walks over the ids from 0 to `kDriverLockCount - 1` twice, once expecting 1 after creation and once expecting 0 after deletion. The two loops differ only in the expected number, so one helper, `expect_all_states`, can take that number as its parameter. The call sites then read as statements about the set of locks: all created, and later all not created.

The loops also have a weakness in what they report. Suppose lock 4 alone is left uncreated after `InitDriverLocks`. The present expectation fails with the text `driver_lock_state_for_test(id)`, the value 0 and the expected value 1, and nothing says that `id` was 4. With the helper the same failure carries the message `lock 4` as well. That follows the wording `expect_exclusive` already uses when a second thread gets in. The assertion stays an `EXPECT_EQ`, so the loop goes on after a failure and reports each wrong lock, as it does today.

Moving an assertion into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. Here that does little harm, because the two calls expect different states, so the expected value in the output tells them apart. For this reason I do not add a `SCOPED_TRACE` at the calls. The single-lock expectations in `FailedCreationStillGuards` stay as direct `EXPECT_EQ` statements, where the reported line is useful and a wrapper would save nothing.

In `expect_exclusive`, the holder thread waits for `release` and the main thread waits for `held`, each with its own one-millisecond sleep loop. Both become calls to `wait_until_set`, which takes a `const std::atomic<bool>&`. The reference matters, because an atomic cannot be copied and the waiter has to see the other thread's store. A condition variable would avoid the polling, but it would bring a second mutex into a test about locks, and the short sleep is good enough. I leave the explicit `EnterDriverLock` and `LeaveDriverLock` calls in the holder, since the plain functions are what this helper exercises, and the order of enter, signal, wait and leave does not change.

`CountersStayExactUnderContention` hides a relation between its numbers. It starts threads `a`, `b` and `c`, each doing 20000 increments, and expects 60000. If someone lowers the loop to 5000 rounds and forgets the last line, the locks work perfectly, the counter ends at 15000 and the test fails against 60000. With `kThreads` as 3 and `kRounds` as 20000, the expected value is their product: 60000 today, and 15000 after that same change to the rounds.

The threads go into a plain array of `std::thread`, which one loop starts and another joins. A `std::vector` would do equally well, but it needs another include, and the count is a compile-time constant anyway. Starting and joining have to be separate loops: joining each thread straight after starting it would run the workers one after another and remove the contention that the test exists for. The body of `work` keeps its separate read and write of `counter`, because that gap is what would expose a lost update.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that the existing expectations survive with the same values: both walks over the locks, the states 0, 2 and 1 in the failed-creation test, both exclusivity checks there, and the total of 60000. `TearDown` still restores the platform creator before it deletes the locks, so a test that installs `failing_creator` cannot affect the next one.

@@ -8,12 +8,32 @@
 
 namespace {
 
+using morva::settings::driver_lock_state_for_test;
+using morva::settings::set_lock_creator_for_test;
+
+// The answers of driver_lock_state_for_test.
+constexpr int kNotCreated = 0;
+constexpr int kCreated = 1;
+constexpr int kFallback = 2;  // guarded by the fallback mutex
+
 BOOL failing_creator(LPCRITICAL_SECTION, DWORD) { return FALSE; }
+
+// Polls until another thread sets `flag`.
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Each of the numbered locks must be in the state `expected`.
+void expect_all_states(int expected) {
+  for (UINT id = 0; id < kDriverLockCount; ++id) {
+    EXPECT_EQ(driver_lock_state_for_test(id), expected) << "lock " << id;
+  }
+}
 
 class DriverLocks : public ::testing::Test {
  protected:
   void TearDown() override {
-    morva::settings::set_lock_creator_for_test(nullptr);
+    set_lock_creator_for_test(nullptr);
     DeleteDriverLocks();
   }
 };
@@ -24,10 +44,10 @@
   std::thread holder([&] {
     EnterDriverLock(id);
     held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_set(release);
     LeaveDriverLock(id);
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until_set(held);
   std::thread other([&] {
     EnterDriverLock(id);
     other_in = true;
@@ -45,7 +65,7 @@
 
 TEST_F(DriverLocks, CreatedOnceAndDeleted) {
   EXPECT_TRUE(InitDriverLocks());
-  for (UINT id = 0; id < kDriverLockCount; ++id) EXPECT_EQ(morva::settings::driver_lock_state_for_test(id), 1);
+  expect_all_states(kCreated);
   EXPECT_TRUE(InitDriverLock(3));  // already created: left as it is
   EXPECT_FALSE(InitDriverLock(7));
   // Recursive for the owner, as a critical section is.
@@ -58,38 +78,39 @@
   LeaveDriverLock(7);
   expect_exclusive(kLockJobContexts);
   DeleteDriverLocks();
-  for (UINT id = 0; id < kDriverLockCount; ++id) EXPECT_EQ(morva::settings::driver_lock_state_for_test(id), 0);
+  expect_all_states(kNotCreated);
 }
 
 TEST_F(DriverLocks, FailedCreationStillGuards) {
-  morva::settings::set_lock_creator_for_test(failing_creator);
+  set_lock_creator_for_test(failing_creator);
   EXPECT_FALSE(InitDriverLocks());
-  EXPECT_EQ(morva::settings::driver_lock_state_for_test(kLockLocale), 0);
+  EXPECT_EQ(driver_lock_state_for_test(kLockLocale), kNotCreated);
   // The first enter finds no lock, cannot create one either, and guards with
   // the fallback mutex instead of running unguarded.
   expect_exclusive(kLockLocale);
-  EXPECT_EQ(morva::settings::driver_lock_state_for_test(kLockLocale), 2);
+  EXPECT_EQ(driver_lock_state_for_test(kLockLocale), kFallback);
 
   // Once creation works again, a lock that was never entered is created on
   // first use.
-  morva::settings::set_lock_creator_for_test(nullptr);
+  set_lock_creator_for_test(nullptr);
   expect_exclusive(kLockOsVersion);
-  EXPECT_EQ(morva::settings::driver_lock_state_for_test(kLockOsVersion), 1);
+  EXPECT_EQ(driver_lock_state_for_test(kLockOsVersion), kCreated);
 }
 
 TEST_F(DriverLocks, CountersStayExactUnderContention) {
   ASSERT_TRUE(InitDriverLocks());
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 20000;
   long counter = 0;
   auto work = [&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       DriverLockGuard g(kLockDatabase);
       long v = counter;
       counter = v + 1;
     }
   };
-  std::thread a(work), b(work), c(work);
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_EQ(counter, 60000);
+  std::thread threads[kThreads];
+  for (std::thread& t : threads) t = std::thread(work);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
 }
